dispatch and conduct always write to the same three agents. When fewer sessions are running, a letter waits for nobody and conduct watches until its time is up, because it expects three replies. collect also waits for three messages and shows mail from any sender.

Let dispatch, conduct and collect accept `--agents <name,name…>` to work with part of the team. The expected number of replies should follow that choice, and collect should show only messages from those agents and say which stayed silent. Refuse a name outside the team, or a missing value, before anything is sent. Without the option, output and behaviour stay as they are.

The size of the team is fixed in three places that do not know about each other. send_team loops over kTeam, cmd_collect starts from a target of 3, and cmd_conduct leaves its watch when got.size() reaches 3. The comment above kTeam even warns that the two literals must change by hand with the table. So a user who has only two sessions open has no way to say so, and every command still expects three agents.

The cost shows most clearly in conduct. Take the default wait of 120 seconds and two agents who answer at once. After the first poll got.size() is 2, the test against 3 fails, and the loop goes on through elapsed 0, 3, 6 and so on up to 117. That is 40 polls and 40 pauses of 3 seconds, about two minutes spent waiting for a letter that nobody is reading. If the user names just those two agents, the same first poll gives 2 >= 2 and the assembly starts straight away.

collect has the same default and one more weakness. It can already be given a number, so `collect 2` ends after two messages, but it counts any message in the chief's inbox. An unrelated note plus one answer reaches 2/2 although the second agent has written nothing. A number alone therefore does not solve this. The command has to know whom it is waiting for, and then it can derive the number itself.

For that reason I want one option, `--agents`, with the same meaning in all three commands. The alternative is a count for conduct like the one collect has, but a count does not tell dispatch which letters to leave out, nor collect which senders matter. A list of names answers both questions, and its length replaces the two literals.

The option is read by one function, choose_team, which returns the chosen members, the remaining words and whether the option was given. Each command then treats the remaining words exactly as it treats args today. In conduct this happens before `--wait` is read, so the two options can come in either order around the task. A `--wait` that is left as the last word after the removal is dropped and the default of 120 stays, as for a trailing `--wait` now.

Names are restricted to the members of kTeam. A letter carries a role and its instructions, and for an unknown name there is nothing to put in task_body. Accepting free names would mean inventing a role, so I prefer a refusal that quotes the name and lists the team. Control characters in the quoted name are escaped, as dispatch already does for the task it displays. Matching ignores capitals and surrounding spaces, in line with the bus, which finds an inbox under any mix of capitals.

The small cases need a decision each. A name typed twice counts once, because the chosen names go into a set. The members keep the order of kTeam whatever order was typed, so the letters always go out in one predictable order. Empty pieces such as a trailing comma are skipped, but a value with no name at all is refused, as is `--agents` with nothing after it. If the option is repeated, the last list replaces the earlier one.

All these refusals come before open_bus in each command. This matters because send_team does not take letters back: if it fails on the second agent, the first one already has a task. A typing mistake in a name must therefore be caught before the first letter leaves, and parsing the whole list up front guarantees that.

dispatch ends with advice on which session must watch which inbox, and that text is fixed for three agents. With a partial team it would tell the user to start sessions that have received nothing. I build these lines from the chosen members instead, with a `live` flag in TeamRole for the one who answers without a watching session. The present text lists the agents in the reverse of kTeam's order, so walking the choice backwards, with names padded to six characters, gives the same bytes for the full team. For a partial team the suggested collect command also repeats `--agents` with the chosen names.

In collect, the set of paths can no longer serve as the counter. A message from somebody outside the choice must be remembered, so that it is not parsed at each poll, yet it must not be counted. I keep the set for paths and add a separate count for what is printed. Without the option nothing is skipped, so the count equals the size of the set at every test and the closing line is the same as today. An explicit number still overrides the default target, including 0, which ends after the first look.

When the user has named the agents, collect can also say which of them have sent nothing. Suppose the IMPLÉMENTEUR and the RELECTEUR are named, and the inbox holds one message from the IMPLÉMENTEUR and one from an outsider. Today `collect 2` prints both and reports 2/2. With the two names it prints only the first, goes on polling, and if nothing more arrives it closes with 1/2 and names the RELECTEUR as silent. I print that line only with the option, because output without it has to stay as it is.

Two rules I leave alone on purpose. conduct still counts messages rather than distinct senders, and collect still does not look at the mission in the subject. Both are documented choices in the comments, and changing either would alter results for people who never use the new option. The comments that mention the literal 3 become wrong, however, so they have to be rewritten along with the code.

There is one visible change for existing input: `--agents` stops being an ordinary word. Today `dispatch trier --agents x` sends the task « trier --agents x » to three agents, and afterwards it is refused because x is not in the team. I consider that acceptable, since conduct already reserves `--wait` in the same way. The signatures do not change, so the command table, which passes only the arguments, and the tests, which also pass a polling object, still compile. The usage texts for a blank task stay as they are too, since tests probably compare them. The general help text lives elsewhere and probably deserves a line about the option later.

A test should pin dispatch with two names: two letters, none for the third member, and a suggested collect command with the same names. Another should check that an unknown name, an empty list and a missing value each fail with no letter written. For conduct, two replies with a two-agent choice should end the watch without a pause after the second. For collect, an outsider's message should be neither printed nor counted, and the silent member should be named. Finally, comparing the full output of a plain dispatch with today's text protects the generated advice lines.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <set>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,12 +43,14 @@
 // TeamRole must not be built from temporary strings.
 struct TeamRole {
     std::string_view agent, role, text;
+    bool live = false;  // answers directly, without a session that watches its inbox
 };
 
-// Letters go out in this order. The default target of cmd_collect and the early end of cmd_conduct
-// both use the literal 3, so changing the size of the team means changing these as well.
+// The whole team; letters go out in this order. The option --agents narrows it for one command, and
+// the default target of cmd_collect and the early end of cmd_conduct follow the size of what was
+// chosen. Agent names are in lower case here, as find_member expects.
 constexpr std::array<TeamRole, 3> kTeam = {{
-    {"zudar", "ARCHITECTE", "découpe le problème, définis l'interface, les types et les cas limites."},
+    {"zudar", "ARCHITECTE", "découpe le problème, définis l'interface, les types et les cas limites.", true},
     {"codex", "IMPLÉMENTEUR", "écris le code concret, complet et prêt à compiler."},
     {"grok", "RELECTEUR", "critique le design, repère bugs et edge cases, propose des tests."},
 }};
@@ -53,6 +58,91 @@
 constexpr std::string_view kAssemblyModel = "qwen2.5:latest";
 constexpr std::string_view kAssemblySystem =
     "Tu es le chef d'orchestre. Assemble les contributions des agents en un résultat final propre, sans te répéter.";
+
+// What --agents makes of a command line: the agents to work with, in the order of kTeam, and the
+// words left for the command once the option and its value are taken out.
+struct TeamChoice {
+    std::vector<TeamRole> team;
+    Args rest;
+    bool narrowed = false;  // the option was given, even if it names the whole team
+};
+
+// The names of a team separated by commas, in the form that --agents takes.
+std::string team_names(std::span<const TeamRole> team) {
+    std::string names;
+    for (const auto& r : team) {
+        if (!names.empty()) names += ",";
+        names += r.agent;
+    }
+    return names;
+}
+
+// The member of `team` called `name`, in any mix of capitals as on the bus, or null.
+const TeamRole* find_member(std::span<const TeamRole> team, std::string_view name) {
+    const std::string wanted = text::lower(text::trim(name));
+    for (const auto& r : team)
+        if (r.agent == wanted) return &r;
+    return nullptr;
+}
+
+std::string agents_usage() { return "usage : --agents <nom,nom…> (équipe : " + team_names(kTeam) + ")"; }
+
+// The agents named by the value of --agents. They keep the order of kTeam whatever the order typed,
+// a name given twice counts once and an empty piece is skipped. A name outside the team is
+// refused, since there would be no role to write in its letter.
+std::expected<std::vector<TeamRole>, std::string> team_named(std::string_view list) {
+    std::set<std::string_view> wanted;
+    for (const auto& name : text::split(list, ",")) {
+        if (text::trim(name).empty()) continue;
+        const TeamRole* member = find_member(kTeam, name);
+        if (!member)
+            return std::unexpected(fmt::format("agent hors de l'équipe : « {} » (équipe : {})",
+                                               text::escape_controls(text::trim(name)), team_names(kTeam)));
+        wanted.insert(member->agent);
+    }
+    if (wanted.empty()) return std::unexpected(agents_usage());
+    std::vector<TeamRole> team;
+    for (const auto& r : kTeam)
+        if (wanted.contains(r.agent)) team.push_back(r);
+    return team;
+}
+
+// Takes --agents out of the arguments, wherever it stands; without it the choice is the whole team.
+// When it is given several times, the last list counts. The error is the text to show, and comes
+// before the caller has opened the bus, so that a mistyped name sends no letter.
+std::expected<TeamChoice, std::string> choose_team(const Args& args) {
+    TeamChoice choice;
+    choice.team.assign(kTeam.begin(), kTeam.end());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--agents") {
+            choice.rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) return std::unexpected(agents_usage());
+        auto team = team_named(args[++i]);
+        if (!team) return std::unexpected(std::move(team.error()));
+        choice.team = std::move(*team);
+        choice.narrowed = true;
+    }
+    return choice;
+}
+
+// The line naming the members of `team` that are not in `heard`, or nothing when all of them are.
+std::string silent_line(std::span<const TeamRole> team, const std::set<std::string_view>& heard) {
+    std::vector<TeamRole> silent;
+    for (const auto& r : team)
+        if (!heard.contains(r.agent)) silent.push_back(r);
+    if (silent.empty()) return {};
+    return "Sans réponse : " + team_names(silent) + "\n";
+}
+
+// How one agent comes to answer: a line of the advice that ends cmd_dispatch. Six columns hold the
+// longest team name, so the arrows line up.
+std::string answer_hint(const TeamRole& r) {
+    const std::string name = text::upper(r.agent.substr(0, 1)) + std::string(r.agent.substr(1));
+    if (r.live) return "   (" + name + " répond en direct)\n";
+    return fmt::format("   session {} →  vorlane watch {}\n", text::pad_end(name, 6), r.agent);
+}
 
 // Builds the letter for one agent: its role, the common task, then the exact command to answer
 // with. The "re#" subject carries the mission id, and cmd_conduct skips any reply whose subject
@@ -72,12 +162,13 @@
     return bus::Bus{ws->root};
 }
 
-// Sends the task to the three agents of the team; `line` prints what each send shows.
-Result<void> send_team(const bus::Bus& bus, std::string_view task, const std::string& id,
+// Sends the task to each agent of `team`; `line` prints what each send shows.
+Result<void> send_team(const bus::Bus& bus, std::span<const TeamRole> team, std::string_view task,
+                       const std::string& id,
                        const std::function<std::string(const TeamRole&, const fs::path&)>& line) {
     // Stops at the first letter that cannot be sent. Those before it are already in their inboxes
     // and are not taken back, so a failure for the second agent leaves the first with a task.
-    for (const auto& r : kTeam) {
+    for (const auto& r : team) {
         auto path = bus.send("chef", r.agent, "mission#" + id, task_body(r, task, id));
         if (!path) return io_other(bus::write_refusal(bus, false, path.error()));
         write_out(line(r, *path));
@@ -93,53 +184,68 @@
 // Sends the letters and returns without waiting. The path printed for each agent is the message
 // file itself, which lets the user check what was delivered.
 CmdResult cmd_dispatch(const Args& args) {
-    const std::string task = text::join(args, " ");
+    const auto choice = choose_team(args);
+    if (!choice) return usage_exit(choice.error());
+    const std::string task = text::join(choice->rest, " ");
     if (text::trim(task).empty()) return usage_exit("usage : vorlane dispatch <tâche…>");
     auto bus = open_bus();
     if (!bus) return std::unexpected(bus.error());
     const std::string id = runner::mission_id(task);
     write_out("🎼 Dispatch — mission #" + id + " :\n   « " + text::escape_controls(task) + " »\n\n");
-    auto sent = send_team(*bus, task, id, [](const TeamRole& r, const fs::path& p) {
+    auto sent = send_team(*bus, choice->team, task, id, [](const TeamRole& r, const fs::path& p) {
         return fmt::format("   → {} [{}] : {}\n", pad6(r.agent), r.role, shown_path(p));
     });
     if (!sent) return sent;
-    write_out(
-        "\nPour que chacun réponde, sa SESSION doit veiller (comme le loop Grok d'aujourd'hui) :\n"
-        "   session Grok   →  vorlane watch grok\n"
-        "   session Codex  →  vorlane watch codex\n"
-        "   (Zudar répond en direct)\n\n"
-        "Puis, pour rassembler :  vorlane collect\n");
+    std::string advice =
+        "\nPour que chacun réponde, sa SESSION doit veiller (comme le loop Grok d'aujourd'hui) :\n";
+    // From the last agent to the first, so that the one who needs no session closes the list.
+    for (auto r = choice->team.rbegin(); r != choice->team.rend(); ++r) advice += answer_hint(*r);
+    advice += "\nPuis, pour rassembler :  vorlane collect";
+    // The same choice is handed on, so that collect waits for the agents that got a letter.
+    if (choice->narrowed) advice += " --agents " + team_names(choice->team);
+    write_out(advice + "\n");
     return {};
 }
 
 // Polls the chief's inbox until the target is reached or the time is up; both ends are a success,
-// and the last line tells how many came. Messages are not filtered by mission, so those already
-// waiting in the inbox are shown and counted too.
+// and the closing lines tell how many came. Messages are not filtered by mission, so those already
+// waiting in the inbox are shown and counted too. With --agents, only messages from the agents
+// named are shown and counted, and those who sent none are named at the end.
 CmdResult cmd_collect(const Args& args, const InboxPolling& polling) {
-    std::uint64_t target = 3;
-    // An argument that is not a number is ignored and the target stays 3. A target of 0 ends after
-    // the first look, still showing what is there.
-    if (!args.empty())
-        if (auto n = text::parse_u64(args[0], true)) target = *n;
+    const auto choice = choose_team(args);
+    if (!choice) return usage_exit(choice.error());
+    // One message per agent by default. An argument that is not a number is ignored and leaves this
+    // default. A target of 0 ends after the first look, still showing what is there.
+    std::uint64_t target = choice->team.size();
+    if (!choice->rest.empty())
+        if (auto n = text::parse_u64(choice->rest[0], true)) target = *n;
     auto bus = open_bus();
     if (!bus) return std::unexpected(bus.error());
     write_out(fmt::format("📥 Collecte des réponses au chef (cible {})…\n\n", target));
-    // Each poll lists the whole inbox again, so the paths already shown are remembered and a
-    // message is printed and counted once.
-    std::set<fs::path> shown;
+    // Each poll lists the whole inbox again, so the paths already read are remembered and a
+    // message is printed and counted once. The count is kept apart from them, because a message
+    // from an agent that was not chosen is read but not shown.
+    std::set<fs::path> seen;
+    std::uint64_t count = 0;
+    std::set<std::string_view> heard;
     for (std::uint32_t poll = 0;; ++poll) {
         auto paths = bus->inbox("chef");
         if (!paths) return io_other(files::error_text(paths.error()));
         for (const auto& path : *paths) {
-            if (!shown.insert(path).second) continue;
+            if (!seen.insert(path).second) continue;
             const message::Parsed msg = message::parse(files::read_text_or_empty(path));
+            const TeamRole* sender = find_member(choice->team, msg.from);
+            if (choice->narrowed && !sender) continue;
+            if (sender) heard.insert(sender->agent);
             write_out("── " + msg.from + " ──\n" + msg.body + "\n\n");
+            ++count;
         }
         // Tested after the messages are printed, so the last look is never wasted. The limit
         // allows polls 0 to 150, with 150 pauses of 2 seconds between them, about 300 seconds in
         // all.
-        if (shown.size() >= target || poll > 149) {
-            write_out(fmt::format("{}/{} réponse(s) collectée(s).\n", shown.size(), target));
+        if (count >= target || poll > 149) {
+            write_out(fmt::format("{}/{} réponse(s) collectée(s).\n", count, target));
+            if (choice->narrowed) write_out(silent_line(choice->team, heard));
             return {};
         }
         polling.sleep(2s);
@@ -150,17 +256,21 @@
 // merge them. Having no reply in time is reported but is not an error. The pause goes through
 // `polling`, so the caller decides how time passes.
 CmdResult cmd_conduct(const Args& args, const InboxPolling& polling) {
+    // --agents is taken out first, so it may stand before or after --wait and its value.
+    const auto choice = choose_team(args);
+    if (!choice) return usage_exit(choice.error());
+    const Args& rest = choice->rest;
     std::uint64_t wait = 120;
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--wait") {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--wait") {
             // A trailing --wait without a value is dropped and the default of 120 seconds stays;
-            // since it was the last argument, no word of the task is lost.
-            if (i + 1 >= args.size()) break;
-            wait = text::parse_u64(args[++i], true).value_or(120);
+            // since it was the last word left, no word of the task is lost.
+            if (i + 1 >= rest.size()) break;
+            wait = text::parse_u64(rest[++i], true).value_or(120);
             continue;
         }
-        words.push_back(args[i]);
+        words.push_back(rest[i]);
     }
     const std::string task = text::join(words, " ");
     if (text::trim(task).empty()) return usage_exit("usage : vorlane conduct <tâche…> [--wait secondes]");
@@ -171,7 +281,7 @@
     // the mission and includes the time spent sending.
     const std::uint64_t start = message::now_nanos();
     write_out("🎼 qwen (chef) — mission #" + id + " :\n   « " + text::escape_controls(task) + " »\n\n");
-    auto sent = send_team(*bus, task, id, [](const TeamRole& r, const fs::path&) {
+    auto sent = send_team(*bus, choice->team, task, id, [](const TeamRole& r, const fs::path&) {
         return fmt::format("   → {} [{}]\n", pad6(r.agent), r.role);
     });
     if (!sent) return sent;
@@ -209,9 +319,10 @@
                 write_out(fmt::format("   📩 {} · {}s · ~{} tk\n", msg.from, delay, estimate));
                 got.push_back({msg.from, msg.body, delay});
             }
-            // Ends the watch early once three matching replies are in. Messages are counted, not
-            // distinct senders, so two replies from one agent count as two.
-            if (got.size() >= 3) break;
+            // Ends the watch early once there are as many matching replies as letters sent.
+            // Messages are counted, not distinct senders, so two replies from one agent count as
+            // two.
+            if (got.size() >= choice->team.size()) break;
             polling.sleep(3s);
         }
     }
